When a recorded step and the compared step list different slots, the message from stepDifference can point at the wrong one. If the step lacks an entity slot or a brush in the middle of the list, the text names the next recorded index as the odd one, although both sides hold it. When one side alone lacks an index at the first mismatch, the message should name that index and the side lacking it, so that a failing test leads straight to the faulty slot.

stepDifference pairs slots by position, and when the indexes at one position differ it reports the recorded index against the compared one. That is enough to detect a mismatch but not to describe it. One slot absent from the middle of either list shifts everything after it, so the pair at that position holds one index that really is unmatched and one that both sides have. The text opens with the recorded index in either case. The plain "missing from the step" wording appears only when the recorded list runs out, as the comment above the loop admits.

Take recorded entity slots 2, 7 against compared slots 2, 5, 7. At the second position the present code returns "entity slot 7 recorded where the compare has 5", which sends the reader to slot 7, although the step merely lacks slot 5. With the new wording the result is "entity slot 5 missing from the step". The brush loop has the same weakness: recorded brushes 0, 3 against compared brushes 0, 1, 3 in entity slot 4 now give "entity slot 4: brush 3 recorded where the compare has 1", and should give "entity slot 4: brush 1 missing from the step". In the opposite direction, an extra recorded slot 5 should read "entity slot 5 not in the compare".

The shortest way would be to compare the two indexes and call the smaller one absent. That holds only if both lists are ascending, and the order of the recorded step comes from the history, so I do not want the diagnosis to rest on it. With recorded 7, 2 against compared 2, 7, that shortcut would claim that slot 2 is missing when it is simply listed later. Instead I look each index up in the other list. If exactly one of the two is unmatched, the message names it. If both are matched, only the order differs, and if neither is, the lists disagree about both, so the existing "recorded where the compare has" text is still accurate and stays for those two cases.

Entity slots and brush slots need the same decision and differ only in the index member and the leading words, so one small template taking a pointer to member serves both and keeps their wording alike. The lookup is linear, but it runs only after a mismatch, and the function returns right after it, so matching steps pay nothing. The comment about positional pairing has to lose its example, because that example describes the old message.

The undo test helper returns this text for the history's last done step against the compared one. Whether a mismatch is found does not change, since the same index conditions guard the new wording; only the text does. Any check that pins the old sentence for a one-sided gap would need a look. New tests should pin a slot missing in the middle, an extra one in the middle, a pure order difference, and a pair where each side lacks the other's index, for entities and for brushes.

@@ -71,6 +71,24 @@
     return contentsChanged;
 }
 
+// Words two slots that stand at the same place of their lists under different indexes. When just one of the
+// two indexes is absent from the other list, that one is named: recorded 2, 7 against compared 2, 5, 7 gives
+// 5 as missing. When both are absent, or only the order differs, the pair itself is named.
+template <typename Slot>
+std::string indexMismatch(const std::string& what, const std::vector<Slot>& recorded,
+                          const std::vector<Slot>& compared, int32_t Slot::*index, std::size_t place) {
+    const int32_t recordedIndex = recorded[place].*index;
+    const int32_t comparedIndex = compared[place].*index;
+    const auto lists = [index](const std::vector<Slot>& slots, int32_t wanted) {
+        return std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.*index == wanted; });
+    };
+    const bool inStep = lists(recorded, comparedIndex);
+    const bool inCompare = lists(compared, recordedIndex);
+    if (inCompare && !inStep) return what + std::to_string(comparedIndex) + " missing from the step";
+    if (inStep && !inCompare) return what + std::to_string(recordedIndex) + " not in the compare";
+    return what + std::to_string(recordedIndex) + " recorded where the compare has " + std::to_string(comparedIndex);
+}
+
 }  // namespace
 
 bool recordStepByCompare(std::vector<Entity>& shadow, const MapDocument& document, UndoStep& step) {
@@ -95,9 +113,8 @@
         return "entity count " + std::to_string(recorded.entityCount) + " recorded, " +
                std::to_string(compared.entityCount) + " by the compare";
     const std::size_t slots = std::max(recorded.entities.size(), compared.entities.size());
-    // Slots are paired by position, so both steps must list them in the same order. Recorded slots
-    // 2, 7 against compared 2, 5, 7 report 7 where the compare has 5; "missing" appears only when
-    // one list runs out.
+    // Slots are paired by position, so both steps must list them in the same order; indexMismatch
+    // words the first pair whose indexes differ.
     for (std::size_t i = 0; i < slots; ++i) {
         if (i >= recorded.entities.size())
             return "entity slot " + std::to_string(compared.entities[i].entityIndex) + " missing from the step";
@@ -106,7 +123,8 @@
         const EntitySlot& a = recorded.entities[i];
         const EntitySlot& b = compared.entities[i];
         const std::string where = "entity slot " + std::to_string(a.entityIndex);
-        if (a.entityIndex != b.entityIndex) return where + " recorded where the compare has " + std::to_string(b.entityIndex);
+        if (a.entityIndex != b.entityIndex)
+            return indexMismatch("entity slot ", recorded.entities, compared.entities, &EntitySlot::entityIndex, i);
         if (a.recordChanged != b.recordChanged) return where + ": its record changed in one of them only";
         if (!sameEntityRecord(a.record, b.record)) return where + ": its old record differs";
         const std::size_t brushes = std::max(a.brushes.size(), b.brushes.size());
@@ -117,7 +135,7 @@
                 return where + ": brush " + std::to_string(a.brushes[k].brushIndex) + " not in the compare";
             const std::string brush = where + ": brush " + std::to_string(a.brushes[k].brushIndex);
             if (a.brushes[k].brushIndex != b.brushes[k].brushIndex)
-                return brush + " recorded where the compare has " + std::to_string(b.brushes[k].brushIndex);
+                return indexMismatch(where + ": brush ", a.brushes, b.brushes, &BrushSlot::brushIndex, k);
             // Stricter than the contents test in recordEntitySlot: any difference at all counts.
             if (compareBrushes(a.brushes[k].brush, b.brushes[k].brush) != BrushDifference::None)
                 return brush + ": its old contents differ";
